When a block run from the menu raises an error, for example an entry's action or the exit block, the error leaves the activation loops halfway. The open box stays on the screen, a cursor hidden for it stays hidden, the title stays highlighted and the bar's request still says that a title is active. Whoever handles the error then works on a spoiled screen. An error that passes through a running bar or an open menu should leave both as a normal end does, and should still reach the caller unchanged. Activations without an error must behave as they do now.

The menu code spends its time running other people's blocks. Key bindings, entry actions and the exit block are all values handed in from elsewhere, and any of them can fail. Runtime errors and BREAK are documented to pass through a global key handler on their way out, so in this runtime they are almost certainly C++ exceptions. The question for me is what the activation loops leave behind when one of these goes through them.

In MENUACTIVATE the answer is: everything. The loop reads keys while the request is kTitle, and only after the loop does the function call EraseMenu and give the cursor its shape back. Both steps are plain statements that follow the loop. If LookUp raises, neither of them runs, the box stays drawn, and the saved cursor shape is lost together with the local variable `shape`.

ExecuteEntry has the same flaw one level down. Its comment says that, whatever the action did, the bar is told to end and its title is cleared. That holds only when the action returns. If `base::Eval` raises, for the exit block or for the entry's own action, the two steps that end the bar are skipped. The request stays as it was, and the title stays highlighted on row 0.

BARACTIVATE has no protection around its loop either. An error from an outer key, an inner key or the opening of a menu leaves the function with whatever request and title were in force. The next activation resets both, so the damage is not permanent there, but until then the bar looks as if it were still running.

Take a concrete case. Title 2 is open, the cursor sits inside the box with shape 1, and the user chooses an entry whose action raises. Today SETCURSOR(0) has returned 1 into `shape`, the action raises, and the request stays kTitle with title 2 highlighted. The box remains on the screen and the cursor shape remains 0. With the new code, ExecuteEntry sets the request to kEnd and clears the title. MENUACTIVATE then erases the box and calls SETCURSOR(1), and the same error goes on to the caller.

The cursor part gets worse over time. Suppose the program survives that error and later opens another menu whose box covers the cursor. SETCURSOR(0) now returns 0, because the shape is already 0, and 0 is what the function faithfully restores afterwards. From then on the cursor stays hidden until some other code sets a shape. One failing action is enough to cause this, which is why I want the cleanup in the loop itself and not in the code that handles the error.

I considered small guard objects that clean up in their destructors, as the terminal module does for batched output. The trouble is that the cleanup here draws. If drawing failed in a destructor, the program would terminate, and this would apply to the ordinary path too, where a drawing error can propagate today. A pair of small function templates keeps the ordinary path ordinary. RunOrUndo runs a body and calls the undo step only when the body raises, and RunAndCleanUp adds the same step for the normal return.

When cleanup itself fails while an error is already on its way, one of the two has to be dropped. I keep the first, because it names the real cause, and a failed redraw is only a consequence. So RunOrUndo swallows an error from the undo step and rethrows the original with a bare `throw`, which preserves its type and contents. On the normal path there is nothing to hide, so an error from the cleanup step propagates.

Ending a bar means the same two things in ExecuteEntry and in EscapeMenu: the request becomes kEnd and no title is highlighted. ExecuteEntry and EscapeMenu each spell this out, and BARACTIVATE now needs it as well, so I put it into EndActivation. In EscapeMenu the request is now set before the title is redrawn. The final state is the same, and the request no longer depends on the drawing having succeeded.

For BARACTIVATE I use RunOrUndo and not the variant that always cleans up. A normal end may come from any binding, and the default case also turns an unknown request into kEnd without touching the title. Clearing the title there would change what a finished activation leaves on the screen. The state machine moves into its own function, RunBar, so that the first key, which can already execute something through an outer key, is inside the protected part along with the loop.

The order of the steps matters when menus are nested. An entry may open a submenu from inside ExecuteEntry, which puts a second MENUACTIVATE on the stack. As the error unwinds, the inner box is erased first and the outer one after it, which is the order in which they close when nothing fails. SetCurrentTitle returns early when the position does not change, so it does no harm that ExecuteEntry and BARACTIVATE both ask for the title to be cleared.

I leave the recorded choice alone. For a plain entry the exit block still runs before BARMENUCHOICE, so when the exit block raises for an entry with id 10, the 10 is not recorded, just as today. I also do not reset `entryChosen` on the error path. An action can run a command from which the same bar is activated again, and whether a choice made there should survive a later error is a separate question.

One limit remains. If a block installs an error handler that shows a dialog at the moment of the error, before anything unwinds, the box is probably still on the screen while that dialog is up. Changing this would mean intercepting errors before their handlers see them, which is not the menu's business. The promise here concerns the state once the error has left the activation.

A test should give an entry an action that throws, place the cursor inside the box and run the bar with keys that choose that entry. It should check that the same exception arrives, that the request is kEnd, that `currentMenu` is empty, that `savedCells` is empty, and that SETCURSOR() reports the earlier shape. A second case with a throwing exit block should find BARMENUCHOICE unchanged. A third should activate the bar again after the error and choose an ordinary entry, to show that nothing lingers.

@@ -1,5 +1,7 @@
 // The activation loops of the bar and of an open menu, the steps their key bindings take, and
-// the bar's outer keys as global key handlers.
+// the bar's outer keys as global key handlers. An error raised by a block that runs here passes
+// through to the caller; on its way out the open boxes are erased, the cursor gets its shape back
+// and the bar is ended.
 #include "lib/omenu/activate.h"
 
 #include <algorithm>
@@ -39,6 +41,39 @@
       term::TONE(0, 0);
     }
   }
+}
+
+// Runs `body`; when it raises an error, runs `undo` and lets the error go on. An error raised by
+// `undo` itself is dropped then: the first one names the cause and is the one to report.
+template <class Body, class Undo>
+void RunOrUndo(const Body& body, const Undo& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The error of `body` is already on its way.
+    }
+    throw;
+  }
+}
+
+// Runs `body` and then `cleanup`, whether `body` returns or raises an error. After a normal
+// return an error of `cleanup` reaches the caller.
+template <class Body, class Cleanup>
+void RunAndCleanUp(const Body& body, const Cleanup& cleanup) {
+  RunOrUndo(body, cleanup);
+  cleanup();
+}
+
+// Ends the activation of `bar`: its loops stop at their next look at the request, and no title
+// is highlighted any more.
+void EndActivation(int bar) {
+  if (MenuBar* b = BarRecord(bar)) {
+    b->request = request::kEnd;
+  }
+  SetCurrentTitle(bar, std::nullopt);
 }
 
 // Makes `position` the menu's current entry, redrawing the two entries that change while the
@@ -189,29 +224,31 @@
     return;
   }
   const std::optional<int> bar = m->bar;
-  if (entry.action.IsNil()) {
-    const Value exit_block = tables().exit_block;  // held: it may post another
-    if (exit_block.IsBlock()) {
-      base::Eval(exit_block);
-    }
-    // Only a nil action records a choice: the exit block runs first, then the entry's id becomes
-    // the bar's choice and marks the entry as chosen.
-    if (bar && entry.id) {
-      BARMENUCHOICE(*bar, *entry.id);
-      BarRecord(*bar)->entryChosen = true;
-    }
-  } else if (entry.action.IsBlock()) {
-    base::Eval(entry.action,
-               {Value::Int(menu), entry.id ? Value::Int(*entry.id) : Value(), entry.cargo});
-  }
-  // Whatever the action did, the bar is told to end and its title is cleared, so both
-  // MENUACTIVATE's and BARACTIVATE's loops stop.
-  if (bar) {
-    if (MenuBar* b = BarRecord(*bar)) {
-      b->request = request::kEnd;
-    }
-    SetCurrentTitle(*bar, std::nullopt);
-  }
+  const auto run_action = [&] {
+    if (entry.action.IsNil()) {
+      const Value exit_block = tables().exit_block;  // held: it may post another
+      if (exit_block.IsBlock()) {
+        base::Eval(exit_block);
+      }
+      // Only a nil action records a choice: the exit block runs first, then the entry's id
+      // becomes the bar's choice and marks the entry as chosen. An exit block that raises an
+      // error leaves the choice as it was.
+      if (bar && entry.id) {
+        BARMENUCHOICE(*bar, *entry.id);
+        BarRecord(*bar)->entryChosen = true;
+      }
+    } else if (entry.action.IsBlock()) {
+      base::Eval(entry.action,
+                 {Value::Int(menu), entry.id ? Value::Int(*entry.id) : Value(), entry.cargo});
+    }
+  };
+  // Whatever the action did, raising an error included, the bar is told to end and its title is
+  // cleared, so both MENUACTIVATE's and BARACTIVATE's loops stop.
+  RunAndCleanUp(run_action, [&] {
+    if (bar) {
+      EndActivation(*bar);
+    }
+  });
 }
 
 void LeaveMenu(int menu, int req) {
@@ -230,25 +267,18 @@
   }
   SetCurrentEntry(*m, std::nullopt);
   if (m->bar) {
-    SetCurrentTitle(*m->bar, std::nullopt);
-    BarRecord(*m->bar)->request = request::kEnd;
+    EndActivation(*m->bar);
   }
 }
 
 }  // namespace internal
+
+namespace {
 
 // The bar is driven as a state machine over `request`, which key-binding blocks change. Outer keys
 // are read while no menu is open and inner keys while a title is selected, and any unknown or
-// empty request ends the loop. The returned choice is not reset, so it may come from an earlier
-// activation; ChosenEntry tells the two apart.
-int BARACTIVATE(int bar, std::optional<int> first_key) {
-  MenuBar* b = BarRecord(bar);
-  if (b == nullptr) {
-    return kNoChoice;
-  }
-  b->currentMenu.reset();
-  b->entryChosen = false;
-  BARDISPLAY(bar);
+// empty request ends the loop. `b` is the record of `bar`.
+void RunBar(int bar, MenuBar* b, std::optional<int> first_key) {
   b->request = request::kWaitOuter;
   if (first_key && !internal::LookUp(b->outerKeys, *first_key)) {
     b->request = request::kEnd;
@@ -276,6 +306,22 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// An error raised while the bar runs reaches the caller with the bar ended and no title
+// highlighted. The returned choice is not reset, so it may come from an earlier activation;
+// ChosenEntry tells the two apart.
+int BARACTIVATE(int bar, std::optional<int> first_key) {
+  MenuBar* b = BarRecord(bar);
+  if (b == nullptr) {
+    return kNoChoice;
+  }
+  b->currentMenu.reset();
+  b->entryChosen = false;
+  BARDISPLAY(bar);
+  internal::RunOrUndo([&] { RunBar(bar, b, first_key); }, [&] { internal::EndActivation(bar); });
   return b->choice;
 }
 
@@ -316,13 +362,19 @@
   if (row >= m->top && row <= m->bottom && col >= m->left && col <= m->right) {
     shape = term::SETCURSOR(0);
   }
-  while (b->request == request::kTitle) {
-    internal::LookUp(m->keys, term::INKEY(0));
-  }
-  internal::EraseMenu(*m);
-  if (shape) {
-    term::SETCURSOR(*shape);
-  }
+  const auto read_keys = [&] {
+    while (b->request == request::kTitle) {
+      internal::LookUp(m->keys, term::INKEY(0));
+    }
+  };
+  // The box must not outlive its loop, nor the cursor stay hidden, when a binding raises an
+  // error. Nested boxes are erased from the innermost outwards, as when they are closed by key.
+  internal::RunAndCleanUp(read_keys, [&] {
+    internal::EraseMenu(*m);
+    if (shape) {
+      term::SETCURSOR(*shape);
+    }
+  });
 }
 
 int BARINSTALL(int bar) {
